The drawing window's tests barely cover the user cancelling one of its dialogs. No case covers a cancelled save. The print case does check that a cancel shows no message box, but it looks only after the click has returned. A modal box is already gone by then, so the check passes even if one was shown.

Please cover cancelling both dialogs. A cancel shows no message and leaves the drawing window open, and the same button asks again on the next click. A cancelled save also leaves an SVG file already at the proposed path unchanged.

The print case is where I start, because it already claims to cover a cancel. Its first step clicks IDC_DRAWING_PRINT while cancel is true, so the replaced dialog hands back a null HDC. It then sets boxAfterCancel from ThreadWindow(L"#32770", L"koris2nv") and expects false at the end. The intention is right, but the moment of looking is wrong.

Click uses SendMessageW, so it returns only when the window's handler has finished. If that handler shows a message box, it stays inside the box's own modal loop until somebody answers. By the time the next line of the step runs, any box has been answered and destroyed. The lookup therefore yields nullptr whether or not the cancel showed a box, and boxAfterCancel cannot become true through the fault it is meant to catch.

A concrete fault makes this plain. Suppose the window treated the null HDC like a printer that fails and showed the usual message. The first Click would block, and the next step, AnswerBox(owner, message), would run from the box's loop, record the drawing window as owner, and answer OK. Click would return and boxAfterCancel would be set to false. The second click would then show the box that was really expected, but AnswerBox would already be spent, so the closing step would run in its place with that box still open.

In that scenario the recorded owner and text could even match the expected values, because they come from a box with the same wording. The case might still stall or fail later, since nothing is left to answer the second box, but that would be an accident of the ordering. The assertion written for the purpose would say that all is well.

The save button has a plainer gap. SvgFileChooser is documented to return nothing when cancelled, yet there is no case whose save dialog does so. A window that used the proposed path anyway, or reported a failed save after a cancel, would go unnoticed. Losing an earlier drawing to a save the user called off is the worst outcome here, so it deserves its own assertion.

The remedy for the timing follows from how the modal steps run. FromModalLoop takes a step off its list before calling it, so when a click blocks in a message box, the timer runs the following step from within that box's loop. A step placed directly after the click is thus the one position that sees an unwanted box while it is open. If no box is shown, the click returns and the same step runs from the drawing window's loop, where it finds nothing.

NoticeBox is that step. It looks for the box once, stores whether it was there, and always returns true, because the usual outcome is that there is nothing to wait for. AnswerBox cannot serve here: it returns false until a box exists, so after a correct cancel it would be retried without end and the drawing window would never be closed.

When NoticeBox does find a box, it answers it with IDOK. That matters for a failing run: the blocked click can return, the later steps find the state they expect, and the case ends with a failed EXPECT_FALSE instead of hanging. With the faulty cancel described above, boxAfterCancel now becomes true, and AnswerBox is still in the list for the box of the second click.

I considered keeping the lookup in place and recording every box through AnswerBox in a list. That would make the cancel an indirect conclusion from a count, and a missing box would again leave a step waiting. A separate step with a bool keeps the assertion in the form the print case already has. Both steps need the same class and title, so the lookup moves into ProgramBox, and the two cannot come to search for different windows.

The print case then splits its first step in two. The first part reads the caption and clicks with cancel still true, NoticeBox follows, and the next part sets cancel to false and clicks again. Between the clicks it also records openAfterCancel by comparing DrawingWindow() with the window found at the start. The existing check on owners still shows that both clicks reached the dialog.

The new save case follows the same order. Its dialog records each proposed path and returns std::nullopt while cancel is true. Before the window opens, WriteBytes puts the seven bytes "earlier" at WORK\sample.svg, the path the dialog is expected to open on. If the cancelled click wrote there, those bytes would be replaced, whereas checking only for a missing file could not detect an overwritten one.

For the second click the dialog names WORK\saved.svg instead of the proposed path. This keeps the final comparison of sample.svg meaningful, since nothing in the case is supposed to touch that file at any point. It also means the case does not depend on how saving over an existing file behaves, which is a separate question. The proposals must come out as sample.svg twice, which shows that the button asks again and that the cancel did not change where the dialog opens.

The initial values need some care, because a step that never runs must not look like success. boxAfterCancel and boxAfterSave start as true, while openAfterCancel and modalAfterCancel start as false. If a cancel closed the drawing window, its loop would end, the remaining steps would stay in the list, and FromModalLoop::Done() would be false as well. The modal check reads whether form_.Window() is still disabled after the cancel, so a window that stays up but releases its owner is caught too.

After the second click the save case uses NoticeBox once more. A save that unexpectedly failed would show a box, and without that step the close would be sent while the box was still open. The final assertions look for "<svg " in saved.svg, so the case proves that an ordinary save still works after a cancelled one. The program itself probably needs nothing, as both chooser types already describe a cancel as a normal answer. The comment at the top gains the cancel, since the file now pins it down for both dialogs.

@@ -1,7 +1,7 @@
 // The drawing window's wiring under the native window: File1's menu and the check's report open
 // it over the sample, modal to the main window; its buttons and the wheel zoom and scroll it, its
 // save button writes the SVG file the save dialog names, and its print button reaches the printer
-// the print dialog gives.
+// the print dialog gives. A cancel in either dialog says nothing and leaves the window open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,13 +44,16 @@
   return info;
 }
 
+// The program's message box, or null while none shows.
+HWND ProgramBox() { return ThreadWindow(L"#32770", L"koris2nv"); }
+
 // A step of a modal loop: once the program's message box shows, its owner and text are kept and
 // it is answered OK.
 std::function<bool()> AnswerBox(HWND& owner, Text& message) {
   // The captures are by reference, so owner and message must outlive the modal loop that runs this
   // step; it returns false until the box exists, which lets the loop try again.
   return [&owner, &message] {
-    const HWND box = ThreadWindow(L"#32770", L"koris2nv");
+    const HWND box = ProgramBox();
     if (box == nullptr) return false;
     owner = GetWindow(box, GW_OWNER);
     wchar_t text[512] = {};
@@ -60,6 +63,21 @@
     // Answering OK ends the box's own modal loop, so the call that showed it returns and the next
     // step can run.
     SendMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  };
+}
+
+// The step to put right after a click that should show no message box: whether one shows is kept,
+// and one that does is answered OK.
+std::function<bool()> NoticeBox(bool& shown) {
+  // A click that shows a box returns only once the box is answered, so looking after the click
+  // would never find it. This step runs from the box's own loop while the click still waits, or,
+  // when no box came, from the drawing window's loop after the click has returned.
+  return [&shown] {
+    const HWND box = ProgramBox();
+    shown = box != nullptr;
+    // Answering an unwanted box lets the click return, so the test fails rather than hangs.
+    if (shown) SendMessageW(box, WM_COMMAND, IDOK, 0);
     return true;
   };
 }
@@ -256,6 +274,61 @@
   EXPECT_FALSE(std::filesystem::exists(machine_.scratch / "elsewhere" / "sample.svg"));
 }
 
+// A cancelled save dialog writes nothing and says nothing; the drawing window stays open and
+// modal, and its save button asks again.
+TEST_F(DrawingWindowTest, ACancelledSaveWritesNothingAndTheNextClickAsksAgain) {
+  // An earlier file stands at the path the dialog opens on, so a save despite the cancel would
+  // replace its bytes.
+  const std::filesystem::path proposal = machine_.driveC / "WORK" / "sample.svg";
+  const std::filesystem::path saved = machine_.driveC / "WORK" / "saved.svg";
+  WriteBytes(proposal, "earlier");
+  std::vector<std::filesystem::path> proposed;
+  bool cancel = true;
+  form_.UseSaveDialog([&](HWND, const std::filesystem::path& where) {
+    proposed.push_back(where);
+    return cancel ? std::nullopt : std::optional(saved);
+  });
+  OpenMenuOnSample();
+  HWND window = nullptr;
+  bool boxAfterCancel = true;
+  bool openAfterCancel = false;
+  bool modalAfterCancel = false;
+  bool boxAfterSave = true;
+  {
+    const FromModalLoop act(std::vector<std::function<bool()>>{
+        [&] {
+          window = DrawingWindow();
+          if (window == nullptr || !IsWindowVisible(window)) return false;
+          Click(window, IDC_DRAWING_SAVE);
+          return true;
+        },
+        NoticeBox(boxAfterCancel),
+        [&] {
+          openAfterCancel = DrawingWindow() == window;
+          modalAfterCancel = !IsWindowEnabled(form_.Window());
+          // From here on the dialog names a file.
+          cancel = false;
+          Click(window, IDC_DRAWING_SAVE);
+          return true;
+        },
+        NoticeBox(boxAfterSave),
+        [&] {
+          SendMessageW(window, WM_CLOSE, 0, 0);
+          return true;
+        }});
+    SendMessageW(form_.Window(), WM_COMMAND, MAKEWPARAM(IDM_DRAWING, 0), 0);
+    EXPECT_TRUE(FromModalLoop::Done());
+  }
+  EXPECT_FALSE(boxAfterCancel);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(modalAfterCancel);
+  EXPECT_FALSE(boxAfterSave);
+  // Both clicks asked, and the cancel did not change where the dialog opens.
+  EXPECT_EQ(proposed, std::vector<std::filesystem::path>({proposal, proposal}));
+  EXPECT_EQ(ReadBytes(proposal), "earlier");
+  EXPECT_NE(ReadBytes(saved).find("<svg "), std::string::npos);
+}
+
 // The print button asks the print dialog, owned by the drawing window, for a printer: cancelled,
 // nothing more happens; a printer that will not start a document is said so over the window.
 TEST_F(DrawingWindowTest, ThePrintButtonAsksForAPrinterAndSaysWhenItFails) {
@@ -272,6 +345,7 @@
   HWND window = nullptr;
   Text caption;
   bool boxAfterCancel = true;
+  bool openAfterCancel = false;
   HWND owner = nullptr;
   Text message;
   {
@@ -281,8 +355,12 @@
           if (window == nullptr || !IsWindowVisible(window)) return false;
           caption = CaptionOf(GetDlgItem(window, IDC_DRAWING_PRINT));
           Click(window, IDC_DRAWING_PRINT);
-          // A cancel shows nothing, so no box may be open right after the click returns.
-          boxAfterCancel = ThreadWindow(L"#32770", L"koris2nv") != nullptr;
+          return true;
+        },
+        // A cancel shows nothing.
+        NoticeBox(boxAfterCancel),
+        [&] {
+          openAfterCancel = DrawingWindow() == window;
           // The flag is switched between the two clicks so that the second click reaches the
           // failing printer; its message box runs modally, and the next step answers it.
           cancel = false;
@@ -301,6 +379,7 @@
   // The dialog was asked for twice, and both times the drawing window owned it.
   EXPECT_EQ(owners, std::vector<HWND>({window, window}));
   EXPECT_FALSE(boxAfterCancel);
+  EXPECT_TRUE(openAfterCancel);
   EXPECT_EQ(owner, window);
   EXPECT_EQ(message, u"印刷できませんでした。プリンターの状態と設定を確かめてください。");
 }
